The dictionary builder tests read the stored words back from the bytes but lose everything else about the layout: which phonetic key a word is filed under, the order of the groups, where they lie, and whether a word is stored twice. Lookups rely on that layout, so a build that broke it could still pass the word counts. Please have the tests check the stored layout directly, for the large list, for the list that overflows the dictionary and for the code page 437 list. Also add a case showing that words which sound alike end up in one group.

Today storedWords is the one helper here that walks the dictionary's raw bytes. It splits the shifted-out text at semicolons, finds the colon that closes the key, and inserts every word after it into a std::set. The key is stepped over and never returned. The position of the group, the order of the groups and any repetition of a word are lost in the same way.

That matters because the main dictionary's format promises more than a bag of words. Its header describes one group per phonetic key, in ascending order of key. It also says that each group lies whole inside the window of the block its key selects. Every lookup depends on those promises, yet a check built on storedWords cannot see any of them broken.

A small text shows the gap. Take ";nt:night:nite:;tg:night:", where night is filed a second time under a foreign key. The present storedWords returns the set of night and nite, with size 2, so the stray copy vanishes. The text ";tg:dog:;nt:night:" also gives a perfectly ordinary set, although its keys run backwards.

The word-by-word lookup in the large test covers part of this, because it goes through the index and needs the right group to hold each word. It says nothing about a surplus copy elsewhere, though, and a failure there would only name a word, not what is wrong with the layout. I want the bytes checked against the format on their own terms, with messages that point at the key concerned.

The walk itself is already right, so I keep it and let it return more. A StoredGroup holds the offset of its semicolon, the offset where the group ends, its key and its words as a vector in stored order. For the first example, storedGroups gives one group from 0 to 15 with key nt and words night and nite, and another from 15 to 25 with key tg and the word night. Nothing is merged or sorted on the way.

storedWords then becomes a short function over storedGroups that pours the vectors into a set. It keeps its signature and returns the same words as before, so the comparisons that use it need no rewriting. Writing a second parser beside the first would be the alternative, but two walks over the same format could drift apart, and the point about the closing colon would have to be explained twice.

The checks go into one function, expectSoundLayout, which takes the whole DictionaryBuild because it needs the index lines and the kept count as well as the bytes. It asserts that there is a group at all and that the first one starts at byte 0. It then compares each key with the one before it using a strict less-than. Strictness is deliberate: with a plain ascending check, two groups for the same key would pass. In the backwards example, the comparison of tg with nt fails at the second group.

For each word, the function compares phoneticKey(word) with the key of the group that holds it. The stored bytes are already lower case and in code page 437, which is the form phoneticKey expects, so no conversion is needed. In the first example the second night fails here, because its key is nt and the group's key is tg. The total of the vector sizes is also compared with build.kept, which catches a word repeated within its own group, where the key comparison would see nothing odd.

The window check asks dictionaryBlockFor which block the key selects, then requires the group to start no earlier than that block and to end no later than its start plus its length. Block 1 is read from byte 0 for 32,700 bytes, so a group from 32,650 to 32,750 whose key selects block 1 would be cut, and the new check reports it. The end is exclusive, so ending exactly at 32,700 is allowed. Neighbouring windows overlap, so I compare against the block the index chooses and do not work the block out from the offset.

I call the function from three existing tests. The 25,000-word list spreads over several blocks, which makes the order and the windows worth checking. The overflowing list fills all the blocks and leaves words out, and its lookups only sample every 500th word, so a check over all groups adds the most there. The code page 437 list fits in one block but contains accented letters and apostrophes, where a difference between the key used for filing and the key used for looking up would be easiest to introduce.

Those lists do not state an expected grouping, so I also add a small case written by hand: nite, café, night and caf, with the words that sound alike kept apart in the list. The phonetic key header says that night and nite both give nt, and that an accented letter adds nothing, so café has the key of caf. The test expects exactly two groups with those pairs of words. It collects them in a std::map by key, which needs the map header, and it looks the second group up through phoneticKey("caf") because I have no reason to fix that key's spelling here. The order of words within a group is not promised by the format, so I compare sets and leave that order open.

The checks inside the loop are ASSERT macros, because one misplaced group in a large dictionary would probably cause thousands of follow-on failures. They return from expectSoundLayout only, so the calling test goes on to its remaining checks. The extra cost is one more pass over the bytes and one key per stored word, which should be modest beside building the dictionary. Only test code changes, and each expectation follows from the documented format, so the builder should meet them as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 
 #include "main/console/message_file.h"
@@ -58,12 +59,21 @@
   return lines;
 }
 
-// The words of a dictionary, read straight from its bytes (not through the index).
-std::set<std::string> storedWords(const std::string& dictionary) {
+// One group as it stands in the shifted-out text of a dictionary.
+struct StoredGroup {
+  size_t start = 0;  // where its semicolon stands
+  size_t end = 0;    // where the next group's semicolon stands, or the end of the text
+  std::string key;
+  std::vector<std::string> words;  // in the order stored, repeats included
+};
+
+// The groups of a dictionary in the order stored, read straight from its bytes (not through the
+// index).
+std::vector<StoredGroup> storedGroups(const std::string& dictionary) {
   // The shifted-out text is a run of groups, each a semicolon, the phonetic key, a colon, and then
   // words that each end in a colon, as in ";key:one:two:".
   std::string text = shiftOutOfDictionary(dictionary);
-  std::set<std::string> words;
+  std::vector<StoredGroup> groups;
   size_t from = 0;
   while ((from = text.find(';', from)) != std::string::npos) {
     // The last group has no semicolon after it; find then gives npos and min turns that into the
@@ -71,16 +81,49 @@
     size_t end = std::min(text.find(';', from + 1), text.size());
     std::string group = text.substr(from + 1, end - from - 1);
     size_t colon = group.find(':');
+    StoredGroup stored{from, end, group.substr(0, colon), {}};
     // Starts behind the key's colon. The walk relies on the colon that closes every word, the last
     // one included, to step past the end of the group.
     for (size_t at = colon + 1; at < group.size();) {
       size_t next = group.find(':', at);
-      words.insert(group.substr(at, next - at));
+      stored.words.push_back(group.substr(at, next - at));
       at = next + 1;
     }
+    groups.push_back(stored);
     from = end;
   }
+  return groups;
+}
+
+// The words of all groups, each once.
+std::set<std::string> storedWords(const std::string& dictionary) {
+  std::set<std::string> words;
+  for (const StoredGroup& group : storedGroups(dictionary)) words.insert(group.words.begin(), group.words.end());
   return words;
+}
+
+// Checks the layout every lookup relies on: one group per phonetic key, in ascending order of key,
+// each holding words of that key and lying whole inside the window of the block its key selects.
+void expectSoundLayout(const DictionaryBuild& build) {
+  const std::vector<StoredGroup> groups = storedGroups(build.dictionary);
+  ASSERT_FALSE(groups.empty());
+  EXPECT_EQ(groups.front().start, 0u) << "nothing stands before the first group";
+  size_t stored = 0;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const StoredGroup& group = groups[i];
+    // Strictly ascending, so a second group for the same key fails as well.
+    if (i > 0) {
+      ASSERT_LT(groups[i - 1].key, group.key);
+    }
+    for (const std::string& word : group.words) ASSERT_EQ(phoneticKey(word), group.key) << word;
+    const int block = dictionaryBlockFor(build.index, group.key);
+    const uint64_t windowStart = dictionaryBlockStart(block);
+    ASSERT_GE(group.start, windowStart) << group.key << " in block " << block;
+    ASSERT_LE(group.end, windowStart + dictionaryBlockLength(block)) << group.key << " in block " << block;
+    stored += group.words.size();
+  }
+  // Counted with repeats, which the set of storedWords would hide.
+  EXPECT_EQ(stored, build.kept);
 }
 
 // Looks a word up as the checker would: the phonetic key picks the block through the index, and
@@ -105,6 +148,7 @@
   EXPECT_TRUE(std::is_sorted(build.index.begin(), build.index.end()));
   for (const std::string& word : linesOf(list)) ASSERT_TRUE(foundThroughIndex(build, word)) << word;
   EXPECT_EQ(storedWords(build.dictionary).size(), 25000u);
+  expectSoundLayout(build);
   MemoryFile file(build.dictionary);
   EXPECT_FALSE(findDictionaryGroup(file, build.index, "wwwww").found);
 }
@@ -154,6 +198,8 @@
   EXPECT_EQ(build.kept + build.noRoom, 110000u);
   std::set<std::string> kept = storedWords(build.dictionary);
   EXPECT_EQ(kept.size(), build.kept);
+  // The lookups below take only every 500th word; the layout is checked for all groups.
+  expectSoundLayout(build);
   // 99 is above the 14 letters a word can have here, so the first word left out replaces it.
   size_t longestKept = 0, shortestLeft = 99;
   for (const std::string& word : linesOf(list)) {
@@ -200,6 +246,22 @@
                 " bytes (1 of 22 blocks); left out: 2 possessives, 4 not readable as one word, 1 repeated");
   // Everything fits in the first block, so all 21 lines for the later blocks are unused.
   EXPECT_EQ(build.index, std::vector<std::string>(21, "z"));
+  expectSoundLayout(build);
+}
+
+// Words of one key meet in one group even when the list has others between them. night and nite
+// share the key nt; an accented letter adds nothing to a key, so café joins caf.
+TEST(DictionaryBuilder, WordsThatSoundAlikeShareOneGroup) {
+  DictionaryBuild build = buildDictionary("nite\ncafé\nnight\ncaf\n");
+  ASSERT_EQ(build.kept, 4u);
+  expectSoundLayout(build);
+  const std::vector<StoredGroup> groups = storedGroups(build.dictionary);
+  EXPECT_EQ(groups.size(), 2u);
+  // Sets, since the order of the words within a group is not promised.
+  std::map<std::string, std::set<std::string>> wordsByKey;
+  for (const StoredGroup& group : groups) wordsByKey[group.key].insert(group.words.begin(), group.words.end());
+  EXPECT_EQ(wordsByKey["nt"], (std::set<std::string>{"night", "nite"}));
+  EXPECT_EQ(wordsByKey[phoneticKey("caf")], (std::set<std::string>{"caf", "caf\x82"}));
 }
 
 // Suggestions rest on the phonetic key: a misspelling and the word meant must share one, so that
